The mail tests leave parts of the sending contract unchecked. The draft window case runs SendBoth alone, so SendDocument and SendLink could compose a mail there unnoticed. Sending without any id, which must fail, has no check. MailContent's own status is not looked at, nor is its promise to keep the first failure's texts through later fetches, nor the rule that a lost link file loses its link unless every link is wanted. Please cover these cases, because a user must not take a lost attachment for a success. The program itself stays unchanged.

The draft window test builds a `Common` whose fourth launch argument is "Draft" and then calls `SendBoth` on it, and nothing else. The rule it protects is that files are fetched but no mail is composed. `Common` offers three send commands, and each of them could get that rule wrong by itself. If `SendLink` stopped asking whether it runs in a draft window, this test would still pass.

MailContent is a second gap. The tests that fill it directly compare `fileNames`, `originalfileNames` and `linkToDocuments`, but they do not ask for `status()`. That is the value that separates a complete mail from one with a lost attachment. The class promises that its outcome covers every fetch and that it carries the texts of the first failure. It also promises a false status with empty texts when nothing was fetched.

The link rule has two sides as well. `addLinkFiles` takes a flag, `linkEveryId`, that decides whether an id keeps its link when its link file did not come. The present assertion in the failing-link test expects both links though one file was fetched, so it describes only the side where every id keeps its link. The opposite setting is interesting only when a fetch fails, because with successful fetches both settings give the same list.

For the commands I want one small table instead of three copies of each test body. `MailSend` holds a name for the trace, the number of "/download" requests that one document takes, and a function that runs the command on a given `Common`. The draft test and the test without ids both loop over it, so a fourth way of sending would need only one more row. Since `std::function` is now used at namespace level, I include `<functional>` directly instead of relying on another header to bring it in.

The download count belongs in the table because it is what differs between the commands. The present draft test already states that the link file adds no "/download" request and that the document is downloaded once. It follows that `SendDocument` takes one request, `SendLink` none and `SendBoth` one. With these numbers, a draft window that silently skipped the document would fail in its own row.

The loop needs care with counting, since the server's request log runs on through all rows. For "LIB!1234.2" the present test sees a total of 1 after its single `SendBoth`. In the loop the total goes from 0 to 1 after the first row, stays at 1 after the second and reaches 2 after the third. An absolute comparison would therefore go wrong, so each row takes the count before its command and compares the difference, which gives 1, 0 and 1. The recorder's `wasStarted()` needs no such treatment, because it has to be false after every row.

I considered emptying the request log between rows instead. That would also work, but it would throw away the earlier requests that the failure message prints. Taking the difference keeps the full list available when a row fails, and it needs no further call to the server's control interface.

For sending without ids, `Common` documents that the status is false when no id was given. The new test runs all three commands with an empty list, expects false from each, and then expects the server to have seen no document request at all. I do not assert whether the composition script starts in that case, because the documented contract says nothing about it. The stand-in is still put in place, so that a command which does start the script reaches a harmless recorder.

The same test then looks at MailContent itself after both `addLinkFiles` and `addDocuments` have received an empty list. Here the expected status is false, while `message()` and `errorDescription()` are empty. This is worth pinning separately, because a status computed simply as "no failure so far" would come out true for an empty run. The empty texts also distinguish a run with nothing to fetch from a run that lost something.

The first-failure rule gets a test of its own on one MailContent object. It asks for the link file of "LIB!9999.1", which cannot be fetched, and stores the two texts. It then asks for the documents "LIB!4711.1", whose profile is faulted so that it names no file, and "LIB!1234.2", which comes. Afterwards one file is attached, the status is still false and both texts are the stored ones. A `record` that overwrote its texts with every failure, or reset its flag on a success, would contradict this.

The order of those three fetches is deliberate. With the success last, an outcome overwritten by the last fetch would end as true, and with a second failure in the middle the stored texts have something to compete with. It also crosses from link files to documents, the same two kinds that `SendBoth` combines. If both failures happened to carry the same text, the text comparison would prove little, although the status check would still hold. They probably differ, since one id cannot be fetched at all and the other has a malformed profile.

That test runs no send command first, so I let `LoginWithoutUI` establish the session on the same `services` object and require a token from it. It shows no window and answers the empty text when there is no session. A broken sign-in therefore stops the test at that line and is not mistaken for the failure I want to provoke.

In the failing-link test I add a second content object, `fetchedOnly`, filled from the same two ids with `linkEveryId` false. For "LIB!1234.2" and "LIB!9999.1" the existing content keeps two links, and the new one must keep only the link of "LIB!1234.2", beside one file. Both objects must report a false status, because the flag concerns the links and does not excuse the lost file. In the test of sending both, the content must report true, so the status is pinned in both directions.

The opening comment has to follow along. It says that MailContent is filled with the same ids as the command, which no longer holds once one test fills it without a matching send, so I drop that part and mention the table. Its remark that the last two tests must not start the script stays true, because I place the new tests ahead of the draft window test. No existing check is loosened: the draft test's assertions all remain for the `SendBoth` row and now hold for the other two rows as well.

@@ -2,12 +2,15 @@
  * Checks how documents and link files reach the mail composition script, and what happens when one
  * of them cannot be fetched. A recording script takes the place of the mail program, so the tests
  * read its arguments and compare the attached files with the server's content. Where the arguments
- * do not show enough, MailContent is filled directly with the same ids. The last two tests cover
- * runs that must not start the script.
+ * do not show enough, MailContent is filled directly. What holds for each of the three send
+ * commands is checked over the table mailSends. The last two tests cover runs that must not start
+ * the script.
  */
 #include "CommonActionsFixture.h"
 
 #include "Common/MailContent.h"
+
+#include <functional>
 
 using namespace CommonActionsFixture;
 
@@ -23,6 +26,27 @@
     // list is empty.
     return mail.arguments().mid(5);
 }
+
+// One way of sending documents by mail, run with the given ids on the given Common.
+struct MailSend {
+    const char* name;
+    // How many "/download" requests one document takes when it is sent this way.
+    qsizetype downloads;
+    std::function<Common::ActionResult(const Common&, const QStringList& ids, const QString& servername)> run;
+};
+
+const MailSend mailSends[] = {
+    {"send document", 1,
+     [](const Common& c, const QStringList& ids, const QString&) { return c.SendDocument(ids, false, {}); }},
+    {"send link", 0,
+     [](const Common& c, const QStringList& ids, const QString& servername) {
+         return c.SendLink(ids, servername, false, {});
+     }},
+    {"send both", 1,
+     [](const Common& c, const QStringList& ids, const QString& servername) {
+         return c.SendBoth(ids, servername, false, {});
+     }},
+};
 
 }  // namespace
 
@@ -51,6 +75,7 @@
     // There is one link for each attached file, not for each document: one id sent both ways gives
     // the same link twice.
     EXPECT_EQ(content.linkToDocuments, QStringList(2, linkOf("LIB!1234.2")));
+    EXPECT_TRUE(content.status()) << content.errorDescription().toStdString();
 }
 
 TEST_F(CommonMail, ALinkThatCouldNotBeFetchedFailsTheSendButKeepsItsLink)
@@ -76,6 +101,15 @@
     // Both links are kept though only one file was fetched. The lists may differ in length here,
     // so an index into one must not be used for the other.
     EXPECT_EQ(content.linkToDocuments, (QStringList{linkOf("LIB!1234.2"), linkOf("LIB!9999.1")}));
+    EXPECT_FALSE(content.status());
+
+    // With linkEveryId false the lost link file takes its link along, and the outcome is a failure
+    // all the same.
+    MailContent fetchedOnly;
+    fetchedOnly.addLinkFiles(services, ids, server.serverName(), false);
+    EXPECT_EQ(fetchedOnly.fileNames.size(), 1);
+    EXPECT_EQ(fetchedOnly.linkToDocuments, QStringList{linkOf("LIB!1234.2")});
+    EXPECT_FALSE(fetchedOnly.status());
 }
 
 TEST_F(CommonMail, AnEarlierLostAttachmentIsReportedEvenWhenTheLastCame)
@@ -95,18 +129,68 @@
     EXPECT_EQ(contentOf(attachedFiles(mail)[0]), serverContent("LIB!1234", 2));
 }
 
+TEST_F(CommonMail, TheContentKeepsTheTextsOfItsFirstFailureThroughLaterFetches)
+{
+    // Its profile names no file: the document cannot be attached.
+    ASSERT_TRUE(server.addFault({{"path", "/documents/LIB(!|%21)4711\\.1$"}, {"method", "GET"}, {"status", 200},
+                                 {"body", R"({"data":{"name":7}})"}}));
+    CorvaneRestApiServices services(URLSession::shared());
+    ASSERT_FALSE(common.LoginWithoutUI(services).isEmpty());
+
+    MailContent content;
+    content.addLinkFiles(services, {"LIB!9999.1"}, server.serverName(), true);
+    ASSERT_FALSE(content.status());
+    const QString message = content.message();
+    const QString errorDescription = content.errorDescription();
+    EXPECT_FALSE(errorDescription.isEmpty());
+
+    // Another failure and then a success follow: neither may replace what the first one left.
+    content.addDocuments(services, {"LIB!4711.1", "LIB!1234.2"});
+    EXPECT_EQ(content.fileNames.size(), 1);
+    EXPECT_FALSE(content.status());
+    EXPECT_EQ(content.message(), message);
+    EXPECT_EQ(content.errorDescription(), errorDescription);
+}
+
+TEST_F(CommonMail, WithoutAnIdEverySendFailsAndFetchesNothing)
+{
+    // Only a harmless stand-in: whether a mail without files is composed is not checked here.
+    script(".Mail.scpt");
+    for (const MailSend& row : mailSends) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(row.run(common, {}, server.serverName()).status);
+    }
+    EXPECT_TRUE(documentRequests().isEmpty()) << documentRequests().join(", ").toStdString();
+
+    // Nothing was lost, so there is no text, but nothing came either, so it is no success.
+    CorvaneRestApiServices services(URLSession::shared());
+    MailContent content;
+    content.addLinkFiles(services, {}, server.serverName(), true);
+    content.addDocuments(services, {});
+    EXPECT_FALSE(content.status());
+    EXPECT_TRUE(content.message().isEmpty());
+    EXPECT_TRUE(content.errorDescription().isEmpty());
+}
+
 TEST_F(CommonMail, ADraftWindowFetchesTheFilesButComposesNothing)
 {
     const RecordingProgram mail = script(".Mail.scpt");
     const Common draft(4, QStringList{"corvane-integration", "InsertAttachment", "AppleMail", "Draft"});
 
-    const Common::ActionResult result = draft.SendBoth({"LIB!1234.2"}, server.serverName(), false, QString());
-
-    EXPECT_TRUE(result.status) << result.errorDescription.toStdString();
-    EXPECT_FALSE(mail.wasStarted());
-    // The document is downloaded once even though no mail is composed. The link file adds no
-    // "/download" request.
-    EXPECT_EQ(documentRequests().filter("/download").size(), 1) << documentRequests().join(", ").toStdString();
+    for (const MailSend& row : mailSends) {
+        SCOPED_TRACE(row.name);
+        // The server's record runs on through all rows, so only the difference belongs to this one.
+        const qsizetype downloadsBefore = documentRequests().filter("/download").size();
+
+        const Common::ActionResult result = row.run(draft, {"LIB!1234.2"}, server.serverName());
+
+        EXPECT_TRUE(result.status) << result.errorDescription.toStdString();
+        EXPECT_FALSE(mail.wasStarted());
+        // A document is downloaded once even though no mail is composed. A link file adds no
+        // "/download" request.
+        EXPECT_EQ(documentRequests().filter("/download").size() - downloadsBefore, row.downloads)
+            << documentRequests().join(", ").toStdString();
+    }
 }
 
 TEST_F(CommonMail, WithoutASessionNothingIsFetchedAndTheApplicationIsAskedToEnd)
